Three tests in the sync filter suite that feed the syncer a single batch each repeat the same scaffolding: start a fake homeserver, script the first sync, queue the batch, start the harness, wait, then read back messages and logs. The start-up log lines and the bot's user id are also spelled out repeatedly. This buries what each test is about, namely which messages go in and which come out. Please remove that repetition so these tests show their input, configuration and expected result. Every existing check must stay as strict as it is, including stopping a test whose batch is not processed in time.

The three tests that exercise filtering on one batch share a fixed sequence. Each constructs a FakeHomeserver, calls setInitialSync with a batch "s0" that lists one joined room, queues a batch "s1", builds a SyncerHarness, starts it and asserts waitForQueuedSyncsProcessed. Only then does it look at harness.messages() and harness.logs(). The parts that differ are the joined room, the contents of "s1" and the HarnessOptions.

The cause is simply that nothing in the file expresses "run this batch through a syncer with these options". SyncerHarness takes care of the thread and the records, and FakeHomeserver takes care of the script, but joining the two is left to each test. The reader has to check each time that the sequence is the usual one before trusting the expectations below it.

Two values are repeated as well. The user id "@bot:fake.test" is a literal in idleSyncer, and it appears again inside the expected line "matrix sync: running as @bot:fake.test" in two tests. The line about the initial sync being complete is also written out twice. These are facts about the common start-up, not about the filtering under test, so I want them named once.

I therefore add a function, runBatch, that takes the room joined before the start, the batch and the options. It returns the delivered messages and the logged lines together in a small struct, Outcome. The three parameters are exactly what varies between the tests. I pass the options explicitly and give them no default, so a test that relies on the plain configuration still says HarnessOptions() at the call.

The awkward point is the wait. At present it is an ASSERT_TRUE, which ends the test at once if the queued batch has not been processed. GoogleTest's fatal assertions contain a bare return, so they do not compile in a function that returns a value. Using EXPECT_TRUE inside the function would compile, but the test would then go on to compare incomplete records and add misleading failures. I return std::optional<Outcome> instead: nullopt means the wait timed out, and the test itself asserts has_value(). The failure stays fatal and is reported at a line in the test.

A fixture class is the obvious alternative, but it fits less well. GoogleTest requires all tests of one suite to use the same fixture class, so the tests built on idleSyncer would have to become TEST_F too and would each start a server they never use. In addition, the watchAll test needs a fresh server and a fresh syncer for each of its two passes, whereas a fixture provides one set per test. A plain function called inside the loop gives that naturally.

Returning the harness itself is not possible either. SyncerHarness deletes its copy operations, owns a running thread and hands out callbacks that capture this. Copies of the records are all the tests need, and messages() and logs() already return copies taken under the lock.

Lifetimes have to stay as they are. In runBatch the server is declared before the harness, so the harness is destroyed first: it requests the stop and joins its thread while the server is still there. The Outcome is built in the return statement, before either destructor runs, so the records are read while the loop is still running, just as they are now. Whatever the loop might do while it is stopping cannot reach them.

The batch is passed as a temporary. The builder functions of SyncBatch return a reference to that temporary, which lives until the end of the full expression containing the call, and queueSync is called well within that time. The same reasoning covers HarnessOptions().withAllowedSenders({kAlice}).

With the server now created inside the function, the tests can no longer write server.userId() for a message the account sent itself. I introduce kBot with the value "@bot:fake.test", construct the server with it and use it in idleSyncer and in the batches. This is also the default user id of FakeHomeserver, so the scripted events are unchanged. The running line is composed from kBot, and since kBot is defined above it in the same file, it is initialised first.

Take the test with an allowed sender list of kAlice. Its batch holds "from bob", "from myself" and "from alice". Today harness.messages() is expected to be the single entry with kAlice and "from alice", and the logs are the running line, the looping line and the line about dropping a message from @bob:fake.test. With runBatch the same three events go in, and outcome->messages and outcome->logs are compared with the same values in the same order. The message from kBot must still leave no log line.

For the watchAll loop, the batch carries one message in "!before:fake.test" and one in "!elsewhere:fake.test". With watchAll false only the first is expected, and with true both are, before and after the change. The log count stays at 3 in both passes. Each pass still gets its own server and harness, because both are local to runBatch, and SCOPED_TRACE still surrounds the call and the checks, so a failure names the pass it belongs to.

No new cases are needed, because the behaviour under test does not move; what matters is that each comparison keeps its full expected value, and I keep them all. Only the optional header has to be included, as std::optional is now named here directly. A test that acts on the syncer between two batches probably still needs its own server and harness, and I do not stretch runBatch to cover that, since extra hooks would bring back the noise I want to remove.

@@ -1,5 +1,6 @@
 // Which rooms, senders and events the sync loop delivers.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,35 @@
 using orvak::testing::FakeHomeserver;
 using orvak::testing::SyncBatch;
 
+/// The account the syncers run as.
+const std::string kBot = "@bot:fake.test";
+
+/// The lines a syncer logs while it starts up.
+const std::string kRunningLine = "matrix sync: running as " + kBot;
+const std::string kLoopingLine = "matrix sync: initial sync complete, entering loop";
+
 std::unique_ptr<MatrixSyncer> idleSyncer(bool watchAll, const std::vector<std::string>& senders) {
     auto client = std::make_shared<MatrixSyncClient>("http://127.0.0.1:9", "unused");
-    return newMatrixSyncer(client, "@bot:fake.test", watchAll, senders, nullptr);
+    return newMatrixSyncer(client, kBot, watchAll, senders, nullptr);
+}
+
+/// What a syncer delivered and logged.
+struct Outcome {
+    std::vector<Delivered> messages;
+    std::vector<std::string> logs;
+};
+
+/// Runs a syncer with `options` for an account already in `joinedRoom` and feeds it `batch`;
+/// nullopt when the batch is not processed in time.
+std::optional<Outcome> runBatch(const std::string& joinedRoom, const SyncBatch& batch,
+                                const HarnessOptions& options) {
+    FakeHomeserver server(kBot);
+    server.setInitialSync(SyncBatch("s0").joined(joinedRoom));
+    server.queueSync(batch);
+    SyncerHarness harness(server, options);
+    harness.start();
+    if (!server.waitForQueuedSyncsProcessed()) return std::nullopt;
+    return Outcome{harness.messages(), harness.logs()};
 }
 
 TEST(SyncerFilterTest, ShouldProcessFollowsWatchAllAndTheWatchedRooms) {
@@ -49,12 +76,11 @@
 }
 
 TEST(SyncerFilterTest, OnlyNonEmptyTextMessagesFromOthersAreDeliveredInTimelineOrder) {
-    FakeHomeserver server;
-    server.setInitialSync(SyncBatch("s0").joined(kRoom));
-    server.queueSync(
+    const auto outcome = runBatch(
+        kRoom,
         SyncBatch("s1")
             .message(kRoom, kAlice, "first")
-            .message(kRoom, server.userId(), "my own words")
+            .message(kRoom, kBot, "my own words")
             .message(kRoom, kAlice, "a notice", "m.notice")
             .message(kRoom, kAlice, "waves", "m.emote")
             .message(kRoom, kAlice, "")
@@ -64,37 +90,31 @@
             .event(kRoom, {{"type", "m.room.message"}, {"sender", kAlice}, {"content", "text"}})
             .event(kRoom, {{"type", "m.room.message"}, {"sender", kAlice}})
             .message(kRoom, kBob, "second")
-            .message(kRoom, kAlice, "third"));
-    SyncerHarness harness(server, HarnessOptions());
-    harness.start();
+            .message(kRoom, kAlice, "third"),
+        HarnessOptions());
 
-    ASSERT_TRUE(server.waitForQueuedSyncsProcessed());
-    EXPECT_EQ(harness.messages(),
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->messages,
               (std::vector<Delivered>{
                   {kRoom, kAlice, "first"}, {kRoom, kBob, "second"}, {kRoom, kAlice, "third"}}));
-    EXPECT_EQ(harness.logs(), (std::vector<std::string>{
-                                  "matrix sync: running as @bot:fake.test",
-                                  kNoSenderWarning,
-                                  "matrix sync: initial sync complete, entering loop",
-                              }));
+    EXPECT_EQ(outcome->logs,
+              (std::vector<std::string>{kRunningLine, kNoSenderWarning, kLoopingLine}));
 }
 
 TEST(SyncerFilterTest, UnlistedSendersAreDroppedWithALogLineButOwnMessagesSilently) {
-    FakeHomeserver server;
-    server.setInitialSync(SyncBatch("s0").joined(kRoom));
-    server.queueSync(SyncBatch("s1")
-                         .message(kRoom, kBob, "from bob")
-                         .message(kRoom, server.userId(), "from myself")
-                         .message(kRoom, kAlice, "from alice"));
-    SyncerHarness harness(server, HarnessOptions().withAllowedSenders({kAlice}));
-    harness.start();
+    const auto outcome = runBatch(kRoom,
+                                  SyncBatch("s1")
+                                      .message(kRoom, kBob, "from bob")
+                                      .message(kRoom, kBot, "from myself")
+                                      .message(kRoom, kAlice, "from alice"),
+                                  HarnessOptions().withAllowedSenders({kAlice}));
 
-    ASSERT_TRUE(server.waitForQueuedSyncsProcessed());
-    EXPECT_EQ(harness.messages(), (std::vector<Delivered>{{kRoom, kAlice, "from alice"}}));
-    EXPECT_EQ(harness.logs(),
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->messages, (std::vector<Delivered>{{kRoom, kAlice, "from alice"}}));
+    EXPECT_EQ(outcome->logs,
               (std::vector<std::string>{
-                  "matrix sync: running as @bot:fake.test",
-                  "matrix sync: initial sync complete, entering loop",
+                  kRunningLine,
+                  kLoopingLine,
                   "matrix sync: dropping message from unlisted sender @bob:fake.test",
               }));
 }
@@ -104,21 +124,20 @@
     const std::string joinedElsewhere = "!elsewhere:fake.test";
     for (bool watchAll : {false, true}) {
         SCOPED_TRACE(watchAll);
-        FakeHomeserver server;
-        server.setInitialSync(SyncBatch("s0").joined(joinedBefore));
-        server.queueSync(SyncBatch("s1")
-                             .message(joinedBefore, kAlice, "in a room joined before")
-                             .message(joinedElsewhere, kAlice, "in a room joined later"));
         HarnessOptions options;
         options.watchAll = watchAll;
-        SyncerHarness harness(server, options);
-        harness.start();
-        ASSERT_TRUE(server.waitForQueuedSyncsProcessed());
+        const auto outcome =
+            runBatch(joinedBefore,
+                     SyncBatch("s1")
+                         .message(joinedBefore, kAlice, "in a room joined before")
+                         .message(joinedElsewhere, kAlice, "in a room joined later"),
+                     options);
+        ASSERT_TRUE(outcome.has_value());
 
         std::vector<Delivered> expected{{joinedBefore, kAlice, "in a room joined before"}};
         if (watchAll) expected.push_back({joinedElsewhere, kAlice, "in a room joined later"});
-        EXPECT_EQ(harness.messages(), expected);
-        EXPECT_EQ(harness.logs().size(), 3u) << "dropped rooms are not logged";
+        EXPECT_EQ(outcome->messages, expected);
+        EXPECT_EQ(outcome->logs.size(), 3u) << "dropped rooms are not logged";
     }
 }
 
